Splitting a chat-log line into speaker and text does more work than the answer needs. A line whose name part holds a '*' or '(' is certain to be skipped, yet it is still examined byte by byte up to its ':' or its end. A long line without a ':', or one with a '[' that is never closed, is also walked one byte at a time to its end. Ingestion splits lines in bulk, so make such lines cheaper to reject. Ordinary short lines should stay about as cheap as today, and each line must still give the same speaker and text.

The name scan in `splitLogLineView` starts at `start` and looks up every byte in `kBytes.namePart`. A ':' breaks the loop, a '*' or '(' only sets `notAName`, and reaching `line.size()` returns an empty result. After the loop, `notAName` leads to the same empty result. So once a '*' or '(' has been met, both ways out of the loop give `{}`, and everything the loop reads after that byte is wasted.

The second cost is in lines that have no ':' at all. For those, the loop makes one table look-up and one comparison with `line.size()` for every byte, only to learn that the line is to be skipped. Continuation lines of a pasted message are probably the usual source of these, and they can be long. `findByte` has the same shape: when a line begins with '[' and has no ']', its plain loop walks the whole line before it returns `npos`.

The comment on `findByte` gives the reason for the plain loop: time stamps and names are a few bytes long, so a library call per line costs more than it saves. I agree with that for the normal line, so I don't want to replace the loops with a library search outright. The argument stops holding once a search has gone well past the length of any usual name, because `std::string_view::find` for a single char is normally built on `memchr`, which handles many bytes per step.

I therefore keep the plain loop for the first 32 bytes, a limit I name `kNearBytes`, and use the library search beyond it. In `findByte` this is direct: loop up to `nearEnd`, then return `line.find(c, nearEnd)`. If the line is shorter than the limit, `nearEnd` equals `line.size()`, and `find` from that position returns `npos`, as the function does today.

The name scan needs a little more care, because past the limit it still has to know whether a '*' or '(' comes before the ':'. When the near part ends without a stop, I first ask `find` whether any ':' follows. If none does, the line is skipped, whatever else it holds. If one does, the table loop carries on from where it was, and it needs no bounds check, since it stops at that ':' at the latest. A line with a far ':' is thus partly read twice, which I accept because a name longer than 32 bytes should be rare. `find_first_of(":*(")` would express the far case in one call, but standard libraries commonly implement it as a search of the set for each byte, which is no gain over the table.

With the early stop, the scan no longer needs to tell three kinds of byte apart. A byte either ends the scan or it doesn't, so `namePart` and its enum become a `bool endsName[256]`, true for ':', '*' and '('. After the scan, one comparison of `line[colon]` with ':' separates a real name from a line to skip. The `lowered` table has a different purpose and stays as it is.

Take the 24-byte line "* user has left the room". Today the first byte sets `notAName`, the loop reads the other 23 bytes, finds no ':' and returns `{}`. With the new scan, the first look-up stops the loop, `line[0]` is not ':', and `{}` is returned after one byte. For a line of 2000 letters, today's loop makes 2000 look-ups. The new one makes 32, and a single `find` over the remaining 1968 bytes settles it. "Name: text" costs five look-ups either way, with `colon` at 4 and the speaker "Name".

The edges are where the two phases meet. For an empty line, `start` and `nearEnd` are both 0, so the near loop doesn't run, `find` returns `npos` and the line is skipped without `line[0]` being read. A ':' at offset 31 of a line without a time stamp is found by the near loop, while one at offset 32 goes through `find` and the second loop. In both cases `colon` has the value it has today. The near limit counts from `start`, so a time stamp does not use up the bytes allowed for the name.

Nothing changes for callers. `splitLogLine` is called from a benchmark, a fuzzer and the unit tests, and its signature and results stay the same for every input. That also means the count of skipped lines and everything else ingestion derives from the split should not move. I expect the gain to show on logs with many status lines or long unprefixed lines. On logs of short, well-formed lines I expect little difference, and the benchmark is the place to confirm that.

Tests should pin the results around the limit rather than the speed. Useful cases are names of 31, 32 and 33 bytes, with and without a time stamp, and a '*' or '(' placed after the first 32 bytes, both before and after the ':'. A long line without a ':' and a long line with an unclosed '[' should both come back empty. A ']' beyond offset 32 should still close the time stamp. A '(' that follows the ':' must not cause a skip, since the scan has already stopped at the ':'.

@@ -54,27 +54,33 @@
 // whose first bytes hold more than one in this many is not text.
 constexpr std::size_t kControlBytesInText = 16;
 
+// The time stamp and the name end within this many bytes in nearly every line,
+// and there a plain loop beats a library call. A search that gets further is
+// left to the library, which is faster over a long run of bytes.
+constexpr std::size_t kNearBytes = 32;
+
 struct LogLine {
     std::string_view speaker;
     std::string_view text;
 };
 
-// The first `c` at or after `from`, or npos. The time stamp and the name are a
-// few bytes long: a plain loop beats a library call per line here.
+// The first `c` at or after `from`, or npos: looked for byte by byte where it
+// is expected, then by the library.
 std::size_t findByte(std::string_view line, char c, std::size_t from) {
-    for (std::size_t at = from; at < line.size(); ++at) {
+    const std::size_t nearEnd = std::min(line.size(), from + kNearBytes);
+    for (std::size_t at = from; at < nearEnd; ++at) {
         if (line[at] == c) {
             return at;
         }
     }
-    return std::string_view::npos;
-}
-
-// What a byte means to the scan of a line's name part, and each byte lowered;
-// looked up once per byte instead of compared several times.
+    return line.find(c, nearEnd);
+}
+
+// Whether a byte ends the scan of a line's name part (the ':' after the name,
+// or a '*' or '(', which no name holds), and each byte lowered; looked up once
+// per byte instead of compared several times.
 struct ByteTables {
-    enum : unsigned char { kOrdinary = 0, kColon = 1, kNotAName = 2 };
-    unsigned char namePart[256] = {};
+    bool endsName[256] = {};
     char lowered[256] = {};
 };
 constexpr ByteTables makeByteTables() {
@@ -82,9 +88,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         tables.lowered[byte] = lowerAscii(static_cast<char>(byte));
     }
-    tables.namePart[static_cast<unsigned char>(':')] = ByteTables::kColon;
-    tables.namePart[static_cast<unsigned char>('*')] = ByteTables::kNotAName;
-    tables.namePart[static_cast<unsigned char>('(')] = ByteTables::kNotAName;
+    tables.endsName[static_cast<unsigned char>(':')] = true;
+    tables.endsName[static_cast<unsigned char>('*')] = true;
+    tables.endsName[static_cast<unsigned char>('(')] = true;
     return tables;
 }
 constexpr ByteTables kBytes = makeByteTables();
@@ -104,21 +110,24 @@
             return {};
         }
     }
-    // One scan finds the first ':' and whether the name before it holds a
-    // '*' or '(' (then the line is skipped whatever follows).
-    bool notAName = false;
+    // The name ends at the first ':'. A '*' or '(' before it ends the scan at
+    // once: the line is skipped whatever follows.
+    const std::size_t nearEnd = std::min(line.size(), start + kNearBytes);
     std::size_t colon = start;
-    for (;; ++colon) {
-        if (colon == line.size()) {
+    while (colon < nearEnd && !kBytes.endsName[static_cast<unsigned char>(line[colon])]) {
+        ++colon;
+    }
+    if (colon == nearEnd) {
+        // Longer than names are: most likely a line without any ':'.
+        if (line.find(':', colon) == std::string_view::npos) {
             return {};
         }
-        const unsigned char kind = kBytes.namePart[static_cast<unsigned char>(line[colon])];
-        if (kind == ByteTables::kColon) {
-            break;
-        }
-        notAName |= kind == ByteTables::kNotAName;
-    }
-    if (notAName) {
+        // Stops at that ':' at the latest.
+        while (!kBytes.endsName[static_cast<unsigned char>(line[colon])]) {
+            ++colon;
+        }
+    }
+    if (line[colon] != ':') {
         return {};
     }
     LogLine parts;
